The bitmap writer for the sprite-sheet tool handles 8 bits and 1 bit a pixel. A request for any other depth is silently laid out as 8-bit data, so a 4-bit request gives a 256-entry colour table and one byte for each pixel. Small pictures that need few colours should be writable as proper 4-bit bitmaps, with two pixels to a byte and a colour table of at most 16 entries. If such a picture uses an index outside that table, or the depth is not 1, 4 or 8, the writer should report failure and leave the target file untouched. 8-bit and 1-bit output must stay the same.

`WriteBitmap` takes the depth as a plain `int`, but it only tests whether `bits` equals 1. Any other value gets 256 colours, a stride of one byte for each pixel and the branch that stores `index` in a whole byte. That is right for 8 and wrong for 4. The callers I know of pass 8 for the symbol sheets and 1 for the symbol mask, so the program does not run into this today. Still, 4 bits is the natural middle depth for a picture with a handful of colours, and the signature already seems to offer it.

Take a canvas five pixels wide and one high, with indices 1, 2, 3, 4, 5, written with `bits` set to 4. The present code computes a stride of 8 and an `offset` of 14 + 40 + 1024, which is 1078, and fills the row with 01 02 03 04 05 00 00 00. The header probably declares the depth it was given, so a reader would take that row as 4-bit data and see the pixels 0, 1, 0, 2, 0. With a palette of 16 or more colours, the new code gives a stride of 4, an `offset` of 118 and the row 12 34 50 00, which is what a 4-bit reader expects.

The stride expression is the first thing to generalise. Bitmap rows are padded to a multiple of 32 bits at any depth, so `(width * bits + 31) / 32 * 4` covers all three depths in one formula. For 1 bit it is the expression used now. For 8 bits it rounds the width up to a multiple of 4, just as `(c.width() + 3) & ~3` does; a width of 5 gives 8 either way. One formula is easier to trust than a third arm in a conditional, and existing output keeps its layout.

The colour count needs a little more thought. For 1 and 8 bits I keep 2 and 256 as they are. For 4 bits I take the smaller of 16 and the palette size, because the format allows a table shorter than the depth's maximum as long as the header gives the count. A palette of ten colours then yields a ten-entry table and an `offset` of 94. Since `offset` is derived from `colours`, it follows without further work.

A canvas can hold indices that 4 bits cannot express, since its pixels are `uint8_t`. Masking the index to its low four bits would turn 20 into 4 and quietly draw the wrong colour. Remapping to the nearest of the first 16 colours would change the picture without telling the caller. I prefer to return `false`, as the function already does when the file cannot be written. The check compares with `colours`, not with 16, so an index beyond a short table is refused as well. It applies to 4 bits only: at 1 bit any index other than 0 deliberately means a set pixel, and that has to keep working.

Other depths, such as 2 or 24, should fail too instead of falling into the 8-bit layout. A table size of 0 serves as the marker for that, and it also catches a 4-bit request on an empty palette. Both refusals come before any bytes are assembled, so an existing file at `path` is not truncated by a request that cannot be met.

Packing follows the order the 1-bit branch already uses, with the leftmost pixel in the highest bits. An even `x` goes into the high nibble and an odd `x` into the low one. The row starts out zeroed, so `|=` is enough, and an odd width leaves the last low nibble at 0.

A test should pin the bytes of the five-pixel row, the `offset` for a full and for a short table, and the `false` result for index 20 at 4 bits and for a depth of 2, with an existing target file left intact. It should also compare 8-bit and 1-bit files byte for byte with the present output, at widths that are not multiples of 4 or 32, because the stride is where a slip would show first.

@@ -1,5 +1,6 @@
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../le_out.h"
@@ -61,9 +62,41 @@
   }
 }
 
+namespace {
+
+// The entries in the colour table of a bitmap file of the given depth, or 0 for a depth that
+// is not written. A 4-bit file takes a shorter table if the palette has fewer than 16 colours.
+int TableSize(const Canvas& c, int bits) {
+  switch (bits) {
+    case 1:
+      return 2;
+    case 4:
+      return int(std::min(c.palette().size(), size_t(16)));
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// The bytes in a row of a bitmap file; rows are padded to a multiple of 32 bits.
+int RowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether every pixel's index lies within a table of that many colours.
+bool IndicesFit(const Canvas& c, int colours) {
+  return std::all_of(c.pixels().begin(), c.pixels().end(),
+                     [colours](uint8_t index) { return index < colours; });
+}
+
+}  // namespace
+
+// Also writes 4 bits a pixel, over the palette's first 16 colours. Fails before the file is
+// opened if a 4-bit picture uses an index outside its table, or if the depth is not 1, 4 or 8.
 bool WriteBitmap(const std::string& path, const Canvas& c, int bits) {
-  const int colours = bits == 1 ? 2 : 256;
-  const int stride = bits == 1 ? ((c.width() + 31) / 32) * 4 : (c.width() + 3) & ~3;
+  const int colours = TableSize(c, bits);
+  if (colours == 0) return false;
+  if (bits == 4 && !IndicesFit(c, colours)) return false;
+  const int stride = RowStride(c.width(), bits);
   const uint32_t offset = 14 + 40 + uint32_t(colours) * 4;
   const uint32_t image = uint32_t(stride) * uint32_t(c.height());
   std::vector<uint8_t> o = {'B', 'M'};
@@ -94,6 +127,9 @@
       uint8_t index = c.pixels()[size_t(y) * size_t(c.width()) + size_t(x)];
       if (bits == 1) {
         if (index) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      } else if (bits == 4) {
+        // The left pixel of a pair takes the high half of the byte.
+        row[size_t(x / 2)] |= uint8_t(index << (x % 2 == 0 ? 4 : 0));
       } else {
         row[size_t(x)] = index;
       }
